The setup of the stub browser in the shell test harness states its handled types in two forms: URL schemes in a list, and text files and folders as hand-written strings that repeat each type and the desktop entry's name. Make each type and that name appear once, so the declared types and the defaults cannot drift apart. The generated files must stay the same.

The `GuiEnvironment` constructor builds two strings that must agree. `mime` becomes the `MimeType=` value of the stub browser's desktop entry, and `defaults` holds one `type=entry` line per type under `[Default Applications]`. For the four URL schemes a loop fills both strings. For `text/plain` and `inode/directory` the code then appends to each string by hand, so each of these types is spelled twice. The name `kt-stub-browser.desktop` is spelled four times: once in the loop, twice in the hand-written defaults, and once as the file the entry is written to.

The weakness is that nothing ties these spellings together. If someone adds a type to `mime` and forgets `defaults`, the stub declares the type without being named as its default. A typo in one copy of the entry name makes a default point to an entry that does not exist. Either slip could let a test start a real program on the machine, which is what the comment about text files and folders wants to prevent. The cause is that the list holds bare scheme names, so a type without the `x-scheme-handler/` prefix cannot go into it.

I therefore store full type names in one table, `STUB_TYPES`, and the file name in `STUB_ENTRY`, and let a single loop fill both strings. Keeping the scheme list and adding a second list for the other types would still need two loops or a special case for the prefix. Writing the prefix out four times is a small price for entries that read exactly as they appear in the generated files. I put both constants in an unnamed namespace, because they describe the stub rather than a step of the setup. They are `constexpr` pointers to literals, so they need no run-time initialisation and are ready however early the environment is first created.

The output has to stay identical, including its order, so the table lists the schemes first and then the two other types. For `https`, the present loop appends `x-scheme-handler/https;` to `mime` and `x-scheme-handler/https=kt-stub-browser.desktop` with a newline to `defaults`. The new loop appends the same text from the table entry `x-scheme-handler/https`. For `inode/directory`, the present code takes `inode/directory;` from one literal and `inode/directory=kt-stub-browser.desktop` from another. The new loop derives both from the one entry. `mime` still ends with a semicolon after `inode/directory`, directly before the newline and `NoDisplay=true`.

The comment about text files and folders moves to the table, since that is where a reader would now wonder why they are included. No caller has to change, because the constructor's signature and the files it writes stay as they are. I see no need for a new test: the shell tests already wait for URLs to reach the stub through `waitLaunched`, which exercises the web link registration. For the two other types, comparing the generated text before and after is the useful check.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The stub browser's desktop entry, by its file name in the applications directory.
+constexpr const char* STUB_ENTRY = "kt-stub-browser.desktop";
+
+// The types the stub browser declares and is made the default for. Text files and folders are among
+// them, so that opening one cannot start a real program on the machine running the tests.
+constexpr const char* STUB_TYPES[] = {
+    "x-scheme-handler/http",
+    "x-scheme-handler/https",
+    "x-scheme-handler/mailto",
+    "x-scheme-handler/kt-test",
+    "text/plain",
+    "inode/directory",
+};
+
+}  // namespace
 
 GuiEnvironment& GuiEnvironment::get() {
   // Made once per process, so the list of launched URLs is shared by the tests and only grows. A
@@ -38,17 +56,12 @@
   writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                       (dir_ / "launched.txt").string() + "'; done\n");
   fs::permissions(stub, fs::perms::owner_all);
-  const char* schemes[] = {"http", "https", "mailto", "kt-test"};
   std::string mime, defaults = "[Default Applications]\n";
-  for (const char* s : schemes) {
-    mime += std::string("x-scheme-handler/") + s + ";";
-    defaults += std::string("x-scheme-handler/") + s + "=kt-stub-browser.desktop\n";
+  for (const char* type : STUB_TYPES) {
+    mime += std::string(type) + ";";
+    defaults += std::string(type) + "=" + STUB_ENTRY + "\n";
   }
-  // Text files and folders go to the stub too, so that opening one cannot start a real program on
-  // the machine running the tests.
-  mime += "text/plain;inode/directory;";
-  defaults += "text/plain=kt-stub-browser.desktop\ninode/directory=kt-stub-browser.desktop\n";
-  writeFile(apps / "kt-stub-browser.desktop",
+  writeFile(apps / STUB_ENTRY,
             "[Desktop Entry]\nType=Application\nName=Stub browser\nExec=" + stub.string() +
                 " %u\nMimeType=" + mime + "\nNoDisplay=true\n");
   // The default applications are looked up in the config folder and in the data folder's
